The annotation benchmark measures one canvas only, 3840x2160, and its labels have that size written into them. Real canvases cover the whole virtual desktop, so they can be a small laptop screen or two 4K monitors side by side, and today nothing shows how the timings change with size. Let whoever runs `bench_annotation` name one or more canvas sizes, with or without a round count first, and get the full set of measurements for each, labelled with the true size. Without sizes it should measure 3840x2160 as before. An argument that cannot be used should stop the run with a clear message.

The benchmark fixes its canvas in `main` with `const int w = 3840, h = 2160`, and the setup that follows uses those two values: the desktop image is made by `desktop(w, h)` and the overlay widget is resized to `w` by `h`. The only thing a caller can choose is the round count in `argv[1]`. Anything after that argument is ignored without a word. The size also appears as literal text in three labels: the two pixelation reports and the full redraw report.

That is too narrow for what the program draws on. `DisplayInfo` defines the desktop as the smallest rectangle from the origin that holds every screen, so the canvas grows with the monitor layout. Two 4K monitors side by side give 7680x2160, which is 16,588,800 pixels against 8,294,400 for a single one. A 1920x1080 laptop has 2,073,600 pixels. Pixelating the canvas and copying the screenshot should cost roughly in proportion to the pixel count, while drawing the commands probably depends more on their own extent. One size cannot separate those two effects.

The present argument handling also misleads anyone who tries a size. With `bench_annotation 10 7680x2160`, the rounds become 10, the second argument is dropped, and the output still says 3840x2160. With `bench_annotation 7680x2160`, `atoi` reads the leading digits, so the program starts 7680 rounds per measurement on a 3840x2160 canvas. Under the new code the first command measures 7680x2160 with 10 rounds. The second does the same, because the argument is not a whole number and 10 is the default round count.

The body of `main` is already written in terms of `w` and `h`, so the smallest sound step is to make it a function, `benchCanvas`, that takes a `QSize` and the round count and sets the same two locals. The measurement code below then stays where it is, at the same indentation. A new `main` keeps the process-wide setup, which is the platform default, the `QApplication` and the `DisplayInfo` instance, and it calls `benchCanvas` once per size. The setup must happen once only, since a process can have just one `QApplication`.

I considered an environment variable for the size, or simply a second and third number for width and height. Either would be shorter, but each handles a single canvas, and the comparison between sizes is the point. A list of `WIDTHxHEIGHT` arguments keeps all the results in one run on one machine, and it uses the spelling that the labels already use. I also considered always running a fixed set of sizes, but that would lengthen every default run and change its output.

The round count stays optional and stays first. I parse `argv[1]` with `QByteArray::toInt`, because it reports whether the whole argument is a number, which `atoi` cannot do. A number is clamped with `std::max(1, given)` as it is now, so `0` and `-3` still mean one round. If the first argument is not a number, it is treated as a size along with the rest. One consequence is that `10abc`, which `atoi` accepts as 10, is now refused. I think that is right, since it can only be a typing mistake.

`parseSize` has to be strict, because a wrong size would otherwise turn into meaningless timings. It splits at the first `x` and requires both parts to be whole numbers. For `1920x1080x2` the second part is `1080x2`, which is not a number, so the argument is refused. `1920X1080` has no lowercase `x` and is refused as well. A returned `QSize()` is invalid, and `isEmpty()` is true for it, so `main` needs no separate success flag.

The sides also need limits. `pixelate` works in 9-pixel blocks, and a canvas narrower than one block may well leave it nothing to work with, so I set the minimum side at 64. That is still far below any real screen. At the upper end I allow 16384. A square canvas of that side at four bytes per pixel takes 1 GiB, which still fits a signed 32-bit byte count. Larger values risk a null image, and then the painter would do nothing and the result would look wonderfully fast.

All sizes are checked before the first measurement starts. A run with many rounds can take a while, and it would be annoying to lose the last size to a typing mistake after waiting for the others. On a bad argument the program prints the offending text and the accepted form to `stderr` and returns 1, so the output on `stdout` is not mixed with the message. This does mean that a stray extra argument, ignored today, now ends the run.

The labels need a string built at run time. Inside `benchCanvas` I build `dims` once from `w` and `h` and append it to the three labels that carry a size. `report` takes a `const char*` today, which would mean a named temporary, a `constData()` call or a reliance on `QByteArray`'s implicit conversion to `const char*` for each of them. I change its parameter to `const QByteArray&` instead. The callers that pass a literal or a `const char*` still compile through the implicit conversion, and the print format itself is unchanged.

The label column is 44 characters wide. The longest label with a size is the full redraw one, whose fixed part is 33 characters long. The widest size the limits allow, `16384x16384`, adds 11, which makes exactly 44, so the columns stay aligned. Labels without a size, such as the stroke one, stay as they are. They belong to the group that opens with the sized pixelation lines, and a blank line separates one size's group from the next.

Lifetimes deserve a check, since the pixmaps, the overlay and the commands now live in a function that can run several times. They are locals of `benchCanvas` in the same order as they were in `main`, so they are destroyed in the same order, and each canvas is released before the next one is created. The `QApplication` outlives all of them, as it did before.

A check of this should pin down a few command lines. With no arguments, or with only a number, the labels must read exactly as they do now and the size must be 3840x2160. `3 1920x1080 7680x2160` must print two complete groups in that order, with the right sizes in the labels. `1920x1080` alone must use 10 rounds. `3 1920x`, `3 8x8` and `3 20000x2160` must each fail before any timing line appears. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
-// Times the annotation paths that run on a full 4K desktop canvas: a full
+// Times the annotation paths that run on a full desktop canvas: a full
 // redraw (screenshot plus every command, as after an undo or a move) of 100
 // mixed commands, and the mosaic brush's pixelation of the whole canvas.
 //
-//   bench_annotation [rounds]
+//   bench_annotation [rounds] [WIDTHxHEIGHT...]
+//
+// Every size given is measured in turn, to show what grows with the desktop:
+// 1920x1080 for a small screen, 7680x2160 for two 4K monitors side by side.
+// Without a size the canvas is one 4K desktop, 3840x2160.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,9 +47,10 @@
     return { ms.front(), ms[ms.size() / 2], sum / ms.size() };
 }
 
-void report(const char* what, const Stats& s)
-{
-    std::printf("%-44s min %8.1f ms   median %8.1f ms   mean %8.1f ms\n", what, s.min, s.median, s.mean);
+void report(const QByteArray& what, const Stats& s)
+{
+    std::printf("%-44s min %8.1f ms   median %8.1f ms   mean %8.1f ms\n", what.constData(), s.min,
+                s.median, s.mean);
 }
 
 QImage desktop(int w, int h)
@@ -63,23 +69,40 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    DisplayInfo::instance();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int w = 3840, h = 2160;
+// The sides a canvas may have: well above one mosaic block, and small enough
+// that the bytes of a square 32-bit image still fit an int.
+const int minSide = 64;
+const int maxSide = 16384;
+
+// The size written as WIDTHxHEIGHT, or an invalid one when the text is
+// anything else or a side is out of range.
+QSize parseSize(const QByteArray& text)
+{
+    const int x = text.indexOf('x');
+    if (x < 0)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int w = text.left(x).toInt(&widthOk);
+    const int h = text.mid(x + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (std::min(w, h) < minSide || std::max(w, h) > maxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
+// All measurements on a canvas of one size.
+void benchCanvas(const QSize& size, int rounds)
+{
+    const int w = size.width(), h = size.height();
+    const QByteArray dims = QByteArray::number(w) + "x" + QByteArray::number(h);
 
     const QImage screenshotImage = desktop(w, h);
     const QPixmap screenshot = QPixmap::fromImage(screenshotImage);
     QPixmap canvas = screenshot;
 
-    report("pixelate 3840x2160", measure(rounds, [&] { pixelate(screenshotImage); }));
-    report("canvas to image + pixelate 3840x2160",
+    report("pixelate " + dims, measure(rounds, [&] { pixelate(screenshotImage); }));
+    report("canvas to image + pixelate " + dims,
            measure(rounds, [&] { pixelate(canvas.toImage()); }));
 
     // 100 commands, the eight kinds in turn, spread over the desktop.
@@ -116,7 +139,7 @@
         commands.push_back(c);
     }
 
-    report("full redraw, 100 mixed commands, 3840x2160", measure(rounds, [&] {
+    report("full redraw, 100 mixed commands, " + dims, measure(rounds, [&] {
                QPainter p(&canvas);
                p.drawPixmap(0, 0, screenshot);
                for (const auto& c : commands)
@@ -141,5 +164,45 @@
                    if (c->tool() && c->tool()->incremental())
                        c->draw(&p, false);
            }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    DisplayInfo::instance();
+
+    // A leading number is the round count; everything else must be a size.
+    int rounds = 10;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, given);
+            next = 2;
+        }
+    }
+    std::vector<QSize> sizes;
+    for (; next < argc; ++next) {
+        const QSize size = parseSize(argv[next]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_annotation: bad canvas size '%s', want WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[next], minSide, maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(3840, 2160));
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchCanvas(sizes[i], rounds);
+    }
     return 0;
 }
